The tests for the ReadCsvRow form that refills a row, and for TrimString, can miss faults in the object the caller passes in. Most lines never meet a longer old row, and the trimmed string itself goes unchecked. Both should be pinned down.

The reuse test starts with a row of eight old values, and its comment says that a leftover tail would therefore show. That holds for the first line, "a,b,c,d", but after it the row is only as long as the previous line left it. Only "x" and "e,f" then meet a longer row, of four fields each. The empty line, the quoted line, "1,22,333" and the line with the 0xe9 byte all meet a row that is no longer than their own result, so a tail left behind on one of them would pass unnoticed.

Take "1,22,333". Today the line before it leaves two fields, "q,r" and "s", so the row has to grow to three and there is no tail to drop. If the same line refills the eight old values, the row has to shrink to "1", "22", "333", and any leftover from "and" to "!" makes the comparison fail. The line with the 0xe9 byte gains too: its two trailing empty fields then fall on "here" and "and", whereas today only the third field has old text under it, namely "333".

I keep the row that is carried from line to line, because that is how a reading loop would use this form, and growing from a shorter row is worth checking as well. Resetting that one row before each line would lose this. Instead, each line also refills its own copy of the eight values, and both rows are compared with the same fresh read. The second comparison gets its own message prefix, so that a failure tells which row was wrong. The comment also speaks of lines "below" although the array stands above it, so I reword it.

TrimString has a similar gap. It is declared to trim in place and return its argument, yet the test compares only the returned reference. A version that returned a trimmed string held elsewhere and left "  Name\t" as it was would pass. Checking s against "Name" and high against "x" after the calls closes that gap. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -55,11 +55,18 @@
 TEST(CsvRows, ReusedRowReadsAsAFreshOne)
 {
     const std::string lines[] = {"a,b,c,d", "x", "", "\"q,r\",s", "1,22,333", "caf\xe9,1,,", "e,f"};
-    // Eight old values, more than any line below has fields, so a leftover tail would show.
-    Row row{"stale", "values", "here", "and", "more", "of", "them", "!"};
+    // Eight old values, more than any of the lines has fields, so a leftover tail would show. The
+    // reused row is soon only as long as the line before left it, so each line also refills a
+    // copy of all eight.
+    const Row stale{"stale", "values", "here", "and", "more", "of", "them", "!"};
+    Row row = stale;
     for (const std::string& line : lines) {
+        const Row fresh = ReadCsvRow(std::string_view(line));
         ReadCsvRow(std::string_view(line), row);
-        EXPECT_EQ(row, ReadCsvRow(std::string_view(line))) << line;
+        EXPECT_EQ(row, fresh) << line;
+        Row longer = stale;
+        ReadCsvRow(std::string_view(line), longer);
+        EXPECT_EQ(longer, fresh) << "over eight old values: " << line;
     }
 }
 
@@ -80,8 +87,11 @@
 {
     std::string s = "  Name\t";
     EXPECT_EQ(TrimString(s), "Name");
+    // The trim works in place, so the caller's own string must have changed too.
+    EXPECT_EQ(s, "Name");
     std::string high = "\xa0x\xff";
     EXPECT_EQ(TrimString(high), "x");
+    EXPECT_EQ(high, "x");
 
     const Row header{" datetime ", "Temp", "DateTime", "RH"};
     // Columns 0 and 2 both match once case and outer blanks are ignored; the first wins.
